Looking up an operator or a condition word compares the text with the entries of its range one after another. A condition text that is no word is compared with all nine condition words before it is rejected, and the comparisons near the end of the table, such as GTE, cost the most to find. Evaluation, the SQL translation and the outline depend on these lookups, so their cost should not grow with a word's position or with the number of words. Which texts are accepted must stay exactly as it is, including case sensitivity and the separation of operators from condition words.

Both lookups go through `find`, which walks the half-open range from `from` to `to` and compares `words[i].text` with the given text at each step. `operatorWord` passes 0 and `firstCondition`, so it covers six entries, and `conditionWord` passes `firstCondition` and `words.size()`, so it covers nine. A hit costs as many comparisons as the word's position in its range, and a miss always costs the whole range.

The comparison of two `std::string_view` objects can reject on length first, which keeps many steps cheap. That helps the condition words least, because they are all two or three characters long, so about half of the entries get past the length check and have their characters compared. The callers look words up from the text of a node: the condition parser calls `conditionWord(n.text)`, and evaluation calls `operatorWord(n.text)`. The condition lookup is probably repeated often when a condition is evaluated for many rows, although I would have to check that in the condition parser. Either way, the table is fixed at compile time, so searching it at run time is avoidable work.

I want a lookup that computes one position from the text, reads one candidate index there and does one exact comparison. `slotOf` adds the first character, twice the middle character and the length, and takes the sum modulo 16. The length separates LT from LTE and GT from GTE, whose first and middle characters are the same. The middle character separates project from product, which share their first three letters, their last letter and their length. With these weights, the six operators occupy six different slots and the nine condition words occupy nine different slots, so no probing is needed.

GTE shows the difference for a hit. Today `find` starts at AND and reaches GTE with its ninth comparison. With the slots, the sum is 71 for G, plus 168 for twice T, plus 3 for the length, which is 242 and gives slot 2. That slot holds the index of GTE, one comparison confirms the text, and the result is `queryWord::gte` as before.

A miss gains at least as much. For a column name such as price, `conditionWord` makes nine comparisons today and returns `std::nullopt`. Under the new scheme the sum is 112 plus 210 plus 5, which is 327 and gives slot 7, where LTE lives. The one comparison fails on the length, and the result is still `std::nullopt`. The lower-case text and is a sharper case: its sum is 320, which gives slot 0, the same slot as AND. Only the exact comparison rejects it, so that comparison has to stay; the slot merely chooses the candidate.

I considered a `std::unordered_map` built on first use, but it would hash the whole text, allocate, and add a guard check on each call for fifteen short words. A binary search would need a second, sorted order beside the table, because the entries already have to follow the enum, and it would still take several comparisons. A hand-written `switch` on the characters would repeat the words outside the table, and the table is meant to be the one place for them. Arrays that the compiler derives from `words` avoid all three problems.

I keep one slot array per range instead of one for the whole table. `operatorSlots` contains only indices below `firstCondition`, and `conditionSlots` only the rest, so passing project to `conditionWord` still gives nothing, and AND is still no operator. A shared array would need an additional range check after the lookup, and it would also force words from both ranges to avoid each other's slots, which is a needless restriction on future words.

Two inputs need care because `slotOf` reads characters, whereas the present loop only compares. An empty text has no first character, so `find` returns `std::nullopt` before it computes a slot, which matches what the loop gives for it today. A query text may also contain bytes above 127, which are negative where `char` is signed, so both characters are converted through `unsigned char` before they are added. The sum is then never negative, and the modulo keeps the index within the sixteen slots.

The cost of the scheme is a new condition on the table: two words of the same range must not share a slot. If they did, the later one would overwrite the earlier one, and the earlier word would silently stop being recognised. I therefore check at compile time that each word finds its own index, with one `static_assert` per range, and the message tells the maintainer to change `slotOf`. The comment above the table has to mention this condition as well, since it is where someone adding a word looks first. An unused slot holds `words.size()`, which is no valid index, so `find` tests for it before it reads an entry.

A test should pin down that every operator and every condition word still maps to its own `queryWord`, and that each is rejected by the other lookup. It should also cover the empty text, a text with a byte above 127, and and in lower case, because that last one lands in the slot of AND and would expose a missing comparison. The signatures of `operatorWord` and `conditionWord` stay the same, so no caller has to change.

@@ -2,17 +2,20 @@
  * Keeps the query language's words in one table that says, for each, what its operands are. Texts
  * are looked up in one of two ranges, operators or condition words, and give a queryWord; the
  * other functions go from that queryWord back to its entry by position. The order of the entries
- * therefore carries meaning twice, for the ranges and for the enum.
+ * therefore carries meaning twice, for the ranges and for the enum. Each range also has an array of
+ * slots, filled at compile time, so that a lookup compares its text with one word at most.
  */
 #include "parser/words.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // A new word needs its entry at the position of its enum value and on the right side of
-// firstCondition. The braces hold the first two operands, and the last member covers every operand
-// after them.
+// firstCondition, and its text needs a slot that no other word of its range has; see slotOf. The
+// braces hold the first two operands, and the last member covers every operand after them.
 constexpr std::array<wordEntry, 15> words = {{
     {"select", queryWord::select, {operand::source, operand::condition}, operand::unread},
     {"project", queryWord::project, {operand::source, operand::name}, operand::name},
@@ -34,11 +37,53 @@
 // The index of "AND": entries before it are operators, the rest condition words.
 constexpr std::size_t firstCondition = 6;
 
-// Searches the half-open range [from, to) and compares exactly, so "and" does not match "AND".
-std::optional<queryWord> find(std::string_view text, std::size_t from, std::size_t to) {
+constexpr std::size_t slotCount = 16;
+
+// What an unused slot holds: an index past the last word.
+constexpr std::uint8_t noWord = static_cast<std::uint8_t>(words.size());
+
+// For each slot, the index of the word that belongs there, or noWord.
+using slotTable = std::array<std::uint8_t, slotCount>;
+
+// The slot of a text, which must not be empty. The length tells "LT" from "LTE", and the middle
+// character tells "project" from "product".
+constexpr std::size_t slotOf(std::string_view text) {
+  const std::size_t first = static_cast<unsigned char>(text[0]);
+  const std::size_t middle = static_cast<unsigned char>(text[text.size() / 2]);
+  return (first + 2 * middle + text.size()) % slotCount;
+}
+
+// The slots of the words in the half-open range [from, to).
+constexpr slotTable slotsOf(std::size_t from, std::size_t to) {
+  slotTable slots{};
+  for (std::size_t i = 0; i < slotCount; ++i) slots[i] = noWord;
   for (std::size_t i = from; i < to; ++i)
-    if (words[i].text == text) return words[i].what;
-  return std::nullopt;
+    slots[slotOf(words[i].text)] = static_cast<std::uint8_t>(i);
+  return slots;
+}
+
+// Whether each word in [from, to) is in its slot, which fails if two of them share one.
+constexpr bool allPlaced(const slotTable& slots, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (slots[slotOf(words[i].text)] != i) return false;
+  return true;
+}
+
+constexpr slotTable operatorSlots = slotsOf(0, firstCondition);
+constexpr slotTable conditionSlots = slotsOf(firstCondition, words.size());
+
+static_assert(allPlaced(operatorSlots, 0, firstCondition),
+              "two operators share a slot: change slotOf");
+static_assert(allPlaced(conditionSlots, firstCondition, words.size()),
+              "two condition words share a slot: change slotOf");
+
+// The slot only picks the candidate. The comparison is exact, so "and" does not match "AND" even
+// though both have the same slot.
+std::optional<queryWord> find(std::string_view text, const slotTable& slots) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t i = slots[slotOf(text)];
+  if (i == noWord || words[i].text != text) return std::nullopt;
+  return words[i].what;
 }
 
 std::vector<std::string> texts(std::size_t from, std::size_t to) {
@@ -50,11 +95,11 @@
 }  // namespace
 
 std::optional<queryWord> operatorWord(std::string_view text) {
-  return find(text, 0, firstCondition);
+  return find(text, operatorSlots);
 }
 
 std::optional<queryWord> conditionWord(std::string_view text) {
-  return find(text, firstCondition, words.size());
+  return find(text, conditionSlots);
 }
 
 const wordEntry& entryOf(queryWord w) {
